The tests cover a reply from Mumble that is given up, but not one that arrives after the client has moved to another server. Such a reply must add nobody to the new server's players, because its talkers were heard on the server just left. Please cover that case.

The fixture's helpers, `speakersBecome` and `connectsAs`, wait for a state of the snapshot, and the test just before the new one ends with a reply held back and then answered again on the same connection. The missing case is a `getTalkingUsers` call made on one server and answered after `getCurrentUrl` already names another. `SnapshotBackend` promises that replies carry the epoch they were asked in and that a new connection or tab begins a new one. That promise is what I want pinned down for this client.

`FakeMumble` can hold replies and send them with `release()`, but it sends whatever `talking` contains at that moment. If the late reply and the new server's replies carried the same names, the test could not tell them apart. I therefore add `answerLate` to the fixture: it puts other names in `talking`, releases the held replies and restores the field. Nothing runs the event loop in between, so ordinary answers never contain the late names. Changing `release()` itself would touch a header for the sake of one test.

In the test, "carol" is the ordinary answer throughout, and the late reply names "bob". Waiting for speakers `{2}` is not enough, since IDs are counted afresh on each connection: if the late reply were accepted first, "bob" would have ID 2 and the wait would still succeed. The check is therefore on `players()`, which must be exactly ID 1 "alice" and ID 2 "carol". An accepted late reply would add a row for "bob", either as ID 2 or after "carol" as ID 3.

Timing needs care in two places. The test waits for `connectsAs` before it reads `tab()`, so that the first server is known when the address changes. After the late reply it waits for more than two further calls. Calls are made one at a time and the late reply is sent before the answers to these calls, so by then the client has received it. The address is asked every 1000 ms and a call is given up after 2000 ms, so the held call should normally still be pending when the server changes. If a slow machine lets it expire first, the reply is simply dropped and the test still passes.

@@ -42,6 +42,14 @@
 
     bool speakersBecome(const std::vector<int32_t>& ids) {
         return QTest::qWaitFor([&] { return snapshot().speakers == ids; }, kWaitMs);
+    }
+
+    // The held replies sent now with these names, while the other answers stay as they are.
+    void answerLate(const QStringList& names) {
+        const QStringList now = mumble.talking;
+        mumble.talking = names;
+        mumble.release();
+        mumble.talking = now;
     }
 
     bool connectsAs(const QByteArray& nickname) {
@@ -261,6 +269,28 @@
     ASSERT_TRUE(speakersBecome({3}));
 }
 
+// Asked on one server and answered on the next: those names were heard on the server left.
+TEST_F(MumbleClientTest, AnAnswerFromTheServerLeftNamesNobodyOnTheNewOne) {
+    mumble.url = QStringLiteral("mumble://alice@127.0.0.1");
+    mumble.talking = {QStringLiteral("carol")};
+    mumble.answers = false;
+    ASSERT_TRUE(mumble.appear(bus));
+    backend.start();
+    ASSERT_TRUE(connectsAs("alice"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mumble.held() > 0; }, kWaitMs));
+    mumble.answers = true;
+
+    const uint64_t tab = backend.tab();
+    mumble.url = QStringLiteral("mumble://alice@10.0.0.8");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.tab() != tab; }, kWaitMs));
+    answerLate({QStringLiteral("bob")});
+    const int before = mumble.talkingCalls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mumble.talkingCalls > before + 2; }, kWaitMs));
+    ASSERT_TRUE(speakersBecome({2}));
+    EXPECT_EQ(players(),
+              (std::vector<std::pair<int32_t, QByteArray>>{{1, "alice"}, {2, "carol"}}));
+}
+
 TEST_F(MumbleClientTest, WhoIsTalkingIsAskedOnlyWhileTheSpeakersAreRead) {
     mumble.url = QStringLiteral("mumble://alice@127.0.0.1");
     mumble.talking = {QStringLiteral("bob")};
